`XlsxBook` spells out the same steps several times. `Headings`, `Text` and `Number` each repeat the bookkeeping of a written cell: keep the library's error, widen the column, move to the next one. `Finish` builds the same failure sentence in three places and settles by hand which error counts. The formats `count` and `whole` are one object under two names. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with workbooks, column widths and messages staying exactly as they are.

Every method that writes a value into a cell does the same three things around the library call. It hands the returned `lxw_error` to `Check`, it calls `Widen` with the width of what the cell shows, and it increments `d_->col`. `Headings` does this inside its loop, `Text` does it after its length test, and `Number` does it after choosing a format. The three copies agree today, but only because each of them was written out correctly.

The order of those steps matters, and that is what makes the copies fragile. `Widen` takes no column argument; it reads `col` from `Impl`, so it has to run before the increment. A new kind of cell whose author increments first would widen the neighbouring column, and no error would show it. An author who forgets `Check` would lose a library error just as silently.

The natural home for the sequence is `Impl`, because `ws`, `row`, `col`, `widths` and `failed` all live there. I replace `Widen` with `EndCell`, which takes the error and the width, records the first, applies the second to the current column and then moves on. Nothing else needs `Widen` on its own, since widening only makes sense as part of finishing a cell.

On top of `EndCell` I want two thin members, `PutText` and `PutNumber`, one for each library call in use. They also take over the repeated `d_->ws, d_->row, d_->col` arguments. I considered stopping at `EndCell` and leaving the library calls in the public methods, but `Headings` and `Text` would then still share an almost identical pair of calls that differs only in format and width.

The one real difference between a heading and an ordinary text, apart from the format, is that a heading's column gets one character more. I keep that as a `margin` parameter of `PutText` that defaults to 0, and `Headings` passes 1. For a heading whose `DisplayWidth` is 4, the present loop calls `Widen` with 5. The new call passes 4 plus 1 to `EndCell`, so the column records at least 5 in both cases.

`PutText` deliberately takes a text that has already been through `CellText`. `Text` needs the converted string before it writes, because it compares the UTF-16 length of that string with `kXlsxMaxText` and returns false when it is too long. Converting inside `PutText` would mean either converting twice or moving the length test into `Impl`, where headings would suddenly be subject to it as well. So the refusal stays in `Text`, ahead of any write, and a refused text still leaves the column where it was.

`Number` carries more scaffolding than it needs. It declares a null format and an empty string, fills them in a switch, and only then writes. With `PutNumber` available, each case can state its own value, shown text and format in one call. The `Plain` case passes a null format explicitly, which is what it gets today from the initial value of `f`. The three cases are all the values `XlsxPattern` has, so every pattern a caller can name still writes exactly one cell.

Two values show that the `Money` case is unaffected. For 1200, `FormatMoney` gives "1,200"; there is no point in it, so the cell gets `whole` and a width of 5. For 1234.5 it gives "1,234.5", the point is found, and the cell gets `money` and a width of 7. Today's lines and the new ones produce the same pairs, because the test on the shown text is the same. The comment explaining why whole numbers need "#,##0" stays beside that test.

The `count` format is assigned from `whole` in the constructor and is never a separate object. Keeping both suggests that they might differ, which a reader then has to disprove. I drop the member and let the `Count` pattern use `whole` directly. A count of 3600 is shown as "3,600" with the "#,##0" pattern before and after. If counts ever need their own pattern, a second format is easily added then.

`Finish` has a similar repetition in its messages. The same opening, ending in an opening parenthesis, stands in three string literals, and each failing branch sets `error`, closes the parenthesis and returns false. A small local lambda, `fail`, can take just the reason, build the sentence and return false. I prefer a lambda to a member or a free function because only `Finish` reports failures this way and it already holds the `error` reference.

`Finish` also decides by hand which error wins: it stores the result of `workbook_close` in `e` and then overwrites it with `d_->failed` if that is set. That is precisely the rule `Check` implements, as it keeps the first error and ignores later ones. Passing the result of `workbook_close` to `Check` leaves `failed` holding the earlier error if there was one, and the close error otherwise. The separate variable and the override can both go.

The handling of `errno` needs some care. It is set to 0 immediately before `workbook_close` and read into `why` immediately after, inside the scope of `QuietLibrary`. `Check` only compares and assigns enum values, so it cannot disturb `errno` in between. The read must remain inside the block, because the destructor of `QuietLibrary` probably closes a file and could change the value.

The texts come out identical. Suppose closing fails and `why` is nonzero: today the message is the opening, the text of `lxw_strerror`, a space, the text of `strerror`, and the closing parenthesis. The new code builds the middle part as `reason`, adding the space and the system text only when `why` is not 0, and `fail` supplies the rest. The missing workbook and the unreadable temporary file keep their own reasons, the latter with the path in it. Exports such as the change history pass this message on, so its wording must not move.

No public signature changes, so callers are not affected. Tests should pin down what the copies guarantee today: a row that mixes texts, numbers and `Empty` puts each value in its own column, a refused text does not advance the column, and the three number patterns keep their formats. A check of column widths with a heading wider than its values would guard the extra character. For `Finish`, calling it a second time on the same book is a cheap way to check the message for a missing workbook, because `wb` is null by then.

@@ -154,7 +154,7 @@
     int lock = -1;     // held on it until it is removed
     lxw_workbook* wb = nullptr;
     lxw_worksheet* ws = nullptr;
-    lxw_format *text = nullptr, *heading = nullptr, *money = nullptr, *whole = nullptr, *count = nullptr;
+    lxw_format *text = nullptr, *heading = nullptr, *money = nullptr, *whole = nullptr;
     std::vector<std::string> names;
     lxw_row_t row = 0;
     lxw_col_t col = 0;
@@ -164,9 +164,22 @@
     void Check(lxw_error e) {
         if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR) failed = e;
     }
-    void Widen(double w) {
+    // Ends the current cell, which shows something of the given width: keeps
+    // the outcome of writing it, widens its column and goes on to the next.
+    void EndCell(lxw_error e, double width) {
+        Check(e);
         if (widths.size() <= col) widths.resize(col + 1, 0);
-        widths[col] = std::max(widths[col], w);
+        widths[col] = std::max(widths[col], width);
+        ++col;
+    }
+    // Writes a text, as CellText makes it, into the current cell; its column
+    // gets margin characters more than the text takes.
+    void PutText(const std::string& cell, lxw_format* format, double margin = 0) {
+        EndCell(worksheet_write_string(ws, row, col, cell.c_str(), format), DisplayWidth(cell) + margin);
+    }
+    // Writes a number into the current cell; shown is the text it appears as.
+    void PutNumber(double v, const std::string& shown, lxw_format* format) {
+        EndCell(worksheet_write_number(ws, row, col, v, format), DisplayWidth(shown));
     }
     // The widths of the sheet being ended.
     void EndSheet() {
@@ -209,7 +222,6 @@
     d_->heading = format("@", true);
     d_->money = format("#,##0.##");
     d_->whole = format("#,##0");
-    d_->count = d_->whole;
 }
 
 XlsxBook::~XlsxBook() {
@@ -232,12 +244,7 @@
 
 void XlsxBook::Headings(const std::vector<std::string>& texts) {
     if (!d_->ws) return;
-    for (const auto& t : texts) {
-        std::string cell = CellText(t);
-        d_->Check(worksheet_write_string(d_->ws, d_->row, d_->col, cell.c_str(), d_->heading));
-        d_->Widen(DisplayWidth(cell) + 1);
-        ++d_->col;
-    }
+    for (const auto& t : texts) d_->PutText(CellText(t), d_->heading, 1);
     worksheet_freeze_panes(d_->ws, d_->row + 1, 0);
     EndRow();
 }
@@ -246,9 +253,7 @@
     if (!d_->ws) return true;
     std::string cell = CellText(utf8);
     if (Utf16Length(cell) > kXlsxMaxText) return false;
-    d_->Check(worksheet_write_string(d_->ws, d_->row, d_->col, cell.c_str(), d_->text));
-    d_->Widen(DisplayWidth(cell));
-    ++d_->col;
+    d_->PutText(cell, d_->text);
     return true;
 }
 
@@ -258,24 +263,18 @@
         Empty();
         return;
     }
-    lxw_format* f = nullptr;
-    std::string shown;
     switch (pattern) {
-        case XlsxPattern::Plain: shown = CsvNumberText(v); break;
-        case XlsxPattern::Money:
+        case XlsxPattern::Plain: d_->PutNumber(v, CsvNumberText(v), nullptr); break;
+        case XlsxPattern::Money: {
             // "#,##0.##" of the windows writes no point after a whole number;
             // a spreadsheet's would, so whole numbers get "#,##0".
-            shown = FormatMoney(v);
-            f = shown.find('.') == std::string::npos ? d_->whole : d_->money;
+            std::string shown = FormatMoney(v);
+            bool whole = shown.find('.') == std::string::npos;
+            d_->PutNumber(v, shown, whole ? d_->whole : d_->money);
             break;
-        case XlsxPattern::Count:
-            f = d_->count;
-            shown = FormatInteger(v);
-            break;
-    }
-    d_->Check(worksheet_write_number(d_->ws, d_->row, d_->col, v, f));
-    d_->Widen(DisplayWidth(shown));
-    ++d_->col;
+        }
+        case XlsxPattern::Count: d_->PutNumber(v, FormatInteger(v), d_->whole); break;
+    }
 }
 
 void XlsxBook::Empty() { ++d_->col; }
@@ -286,29 +285,25 @@
 }
 
 bool XlsxBook::Finish(std::string& bytes, std::string& error) {
-    if (!d_->wb) {
-        error = "ﾜｰｸﾌﾞｯｸを作成できません。(一時ﾌｧｲﾙを作れません)";
+    auto fail = [&error](const std::string& reason) {
+        error = "ﾜｰｸﾌﾞｯｸを作成できません。(" + reason + ")";
         return false;
-    }
+    };
+    if (!d_->wb) return fail("一時ﾌｧｲﾙを作れません");
     d_->EndSheet();
-    lxw_error e;
     int why = 0;  // the system's reason of a failed write (a full folder)
     {
         QuietLibrary quiet;
         errno = 0;
-        e = workbook_close(d_->wb);
+        d_->Check(workbook_close(d_->wb));
         why = errno;
     }
     d_->wb = nullptr;
-    if (d_->failed != LXW_NO_ERROR) e = d_->failed;
-    if (e != LXW_NO_ERROR) {
-        error = std::string("ﾜｰｸﾌﾞｯｸを作成できません。(") + lxw_strerror(e) +
-                (why != 0 ? std::string(" ") + std::strerror(why) : std::string()) + ")";
-        return false;
-    }
-    if (!ReadFile(d_->path, bytes)) {
-        error = "ﾜｰｸﾌﾞｯｸを作成できません。(一時ﾌｧｲﾙ " + d_->path + " を読めません)";
-        return false;
-    }
+    if (d_->failed != LXW_NO_ERROR) {
+        std::string reason = lxw_strerror(d_->failed);
+        if (why != 0) reason += std::string(" ") + std::strerror(why);
+        return fail(reason);
+    }
+    if (!ReadFile(d_->path, bytes)) return fail("一時ﾌｧｲﾙ " + d_->path + " を読めません");
     return true;
 }
